The test for a torn gzip file does not test what its comments promise. After the first tear, the file being torn holds the ending that the previous pass left plus zero bytes, not the compressed data that was written. Some tears would therefore pass even if end_gzip_at changed nothing. Bytes left behind the gzip trailer also go unnoticed. Each tear should act on the file as it was originally written, and the test should fail when the ended file keeps leftover bytes or loses synced ones. Otherwise a broken recovery of kept recordings could slip through.

The loop in the torn-file test tears one file at four places: at synced.bytes, 1 byte later, 57 bytes later, and 3 bytes before the end. Between passes it calls fs::resize_file(file, written), and its comment says the tail's bytes do not matter. I think they matter a great deal, because end_gzip_at has already rewritten the file by then. Growing the file back restores its length but not its content, and the added part reads as zeros.

The first pass tears exactly at synced.bytes, so it has no tail at all. It leaves the synced bytes followed by the ending, which kGzipEndingBytes gives as 10 bytes. From then on, whatever stands directly after the sync point is that ending, followed by zeros. The deflate data that GzipStream wrote after the sync is gone before any pass has used it as a torn tail, although that is the situation the test exists for.

The tear at synced.bytes + 57 shows the effect. Today the file at that moment holds the synced bytes, the 10 bytes of the ending from the previous pass, and 47 zeros. Suppose end_gzip_at did nothing and returned true. inflate_gzip would read the rows, meet the old ending, get Z_STREAM_END and return exactly rows, so the pass would succeed. The tear at written - 3 has the same flaw with a longer run of zeros.

The fix is to read the file once after fclose, keep its bytes in whole, and write whole.substr(0, torn) at the start of every pass. The same tear then holds the synced bytes plus 57 bytes of real compressed data. If end_gzip_at did nothing, the file would stay 57 bytes past the sync point instead of 10, and the size check would fail. The stream would also have no trailer at that place, so inflate_gzip would complain as well.

The second gap is in inflate_gzip itself. Its loop stops when inflate returns something other than Z_OK, and the only check afterwards is that the status is Z_STREAM_END. Input behind the trailer stays unread in z.avail_in, and no check looks at it. A file that was ended properly but still carries part of its old tail would count as sound here, while other gzip readers may warn about trailing garbage or reject it. Expecting avail_in to be 0 closes this gap for the torn files and also for the streams that gzip_through_stream returns.

That stricter reader should hold for the existing cases. gzip_through_stream writes one member, calls finish() and closes the file, and the header says that nothing may be written after finish(). An empty list of pieces still gives one complete member with a trailer. The whole input is handed to inflate once, before the loop, through next_in and avail_in, so a remainder of 0 means that the entire buffer belongs to the stream.

Inside the loop I also want to check the file directly, not just what it inflates to. The header describes kGzipEndingBytes as the bytes end_gzip_at() adds after a sync point, so the expected size is synced.bytes + kGzipEndingBytes, whatever the tear was. I also compare the first synced.bytes bytes with those of whole, which shows that the recovery leaves the synced part alone. For that comparison I use EXPECT_TRUE on the result of compare, because EXPECT_EQ on two binary strings would print pages of compressed data on failure.

A smaller alternative would be to keep resize_file and tear from the far end towards the sync point. The first pass would then see a real tail, but the later ones would still find the ending of the pass before them. Another option is to compress the rows anew for each tear, but that repeats the work and needs a fresh sync point each time. Keeping the bytes in memory is simpler and makes the passes independent of their order.

Reading a file into a string already happens in two places with the same scoped ifstream, and I now need it a third time. I therefore put it into a small helper, file_bytes, with a counterpart write_bytes for restoring the file. The existing comment about Windows not removing an open file still applies, so it moves to the reader, whose stream closes when the function returns. write_bytes closes its stream explicitly before checking it, so that a failed flush is reported as well. Both helpers name the path when they fail.

The tests should now pin down three things for every tear: the ended file has exactly the expected length, its synced bytes are unchanged, and it inflates to rows with no input left over. The tear positions stay as they are, and so do the requirement that more than 100 bytes follow the sync point and the check on synced.length. Only test code is affected, so the command's own behaviour does not change.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// zlib's own gzip reader, on a stream we wrote through GzipStream.
+// The file's bytes. The stream is closed on return: Windows removes no open file.
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void write_bytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// zlib's own gzip reader, on a stream we wrote through GzipStream. The stream
+// must be whole and take up all of the bytes.
 std::string inflate_gzip(const std::string& compressed)
 {
     z_stream z{};
@@ -40,6 +60,8 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (status == Z_OK);
     EXPECT_EQ(status, Z_STREAM_END) << "the gzip stream is cut short or broken";
+    // inflate stops at the trailer and leaves what follows it unread.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes follow the end of the gzip stream";
     inflateEnd(&z);
     return out;
 }
@@ -60,13 +82,9 @@
         gz.finish();
     }
     std::fclose(f);
-    std::stringstream s;
-    {
-        std::ifstream in(file, std::ios::binary);
-        s << in.rdbuf();
-    }  // closed before the removal: Windows removes no open file
+    const std::string bytes = file_bytes(file);
     fs::remove(file);
-    return s.str();
+    return bytes;
 }
 
 // A full disk tore a compressed file mid-block and the kept file read as
@@ -91,24 +109,27 @@
             gz.write(rows);  // torn below: never synced
     }
     std::fclose(f);
-    const uint64_t written = fs::file_size(file);
+    // Kept, so that every tear below starts from the file as it was written.
+    const std::string whole = file_bytes(file);
+    const uint64_t written = whole.size();
     // More than 100 bytes past the sync point, so there is a tail to tear.
     ASSERT_GT(written, synced.bytes + 100);
     EXPECT_EQ(synced.length, rows.size());
     // Torn right at the sync point, a little after it, and far after it.
     for (const uint64_t torn : {synced.bytes, synced.bytes + 1, synced.bytes + 57, written - 3}) {
         SCOPED_TRACE("torn at byte " + std::to_string(torn) + " of " + std::to_string(written));
-        fs::resize_file(file, torn);
+        // The tail must be the compressed data itself: the pass before left its own ending after
+        // the sync point, and a reader would stop there even if nothing were cut now.
+        write_bytes(file, whole.substr(0, torn));
         // end_gzip_at cuts the file back to the sync point and ends the stream there, so it
         // inflates to exactly the synced rows.
         EXPECT_TRUE(end_gzip_at(file.string(), synced));
-        std::stringstream s;
-        {
-            std::ifstream in(file, std::ios::binary);
-            s << in.rdbuf();
-        }
-        EXPECT_EQ(inflate_gzip(s.str()), rows);
-        fs::resize_file(file, written);  // as torn, again (the tail's bytes do not matter)
+        const std::string ended = file_bytes(file);
+        // Nothing of the torn tail stays behind the ending, and the synced bytes are untouched.
+        EXPECT_EQ(ended.size(), synced.bytes + kGzipEndingBytes);
+        EXPECT_TRUE(ended.compare(0, synced.bytes, whole, 0, synced.bytes) == 0)
+            << "the bytes before the sync point changed";
+        EXPECT_EQ(inflate_gzip(ended), rows);
     }
     fs::remove(file);
 }
